The server directory notices registry changes at once only while the folder it first watched stays in place. If the registry folder is removed or moved away while a program runs and is then made again, the directory finds new, changed and removed servers only on its periodic check. The same happens for the whole run when the watch cannot be set up at startup. Please make the directory return to immediate notice once a folder exists at that path again or watching becomes possible. Also let it pick up promptly what is published while it is starting.

The directory has two ways of learning that something changed. One is an inotify watch on the registry folder, which ends the poll in watch() as soon as a record or lock appears, disappears or is written. The other is the poll timeout, kLivenessIntervalMs, which is 250 and leads to a refresh even when nothing has been reported. The timeout is there to catch publishers that died. It also hides the weakness I want to fix, because the list still becomes correct when the watch is useless, only later.

The cause is that an inotify watch belongs to the directory that the path named when inotify_add_watch was called, not to the path itself. The constructor makes that call exactly once. If the folder is deleted, the kernel sends IN_IGNORED and drops the watch. If the folder is renamed, the watch stays on the renamed directory. In both cases a new folder at the same path is not watched, and the descriptor in changes_ stays open without ever reporting anything from it.

A failure at startup has the same effect. When inotify_init1 fails, changes_ is -1. When inotify_add_watch fails, the constructor closes the descriptor and sets changes_ to -1. watch() then computes count once, before its loop, as 1, and polls only the stop event for the rest of the process. A passing shortage of inotify instances therefore costs the program its immediate notice for good, although the declaration of the class promises that new, changed and removed records are noticed at once.

Take a folder /run/user/1000/zarvo-syphon that is removed and made again while the program runs, and a server whose record arrives 10 ms after a timed pass. Under the present lines nothing wakes the poll, so the announcement comes about 240 ms later, and every later publication has the same kind of delay. Under the new lines the removal wakes the thread through IN_IGNORED and the parent /run/user/1000 is watched instead. The new folder raises IN_CREATE there, the folder gets its own watch, and the arrival of the record raises IN_MOVED_TO or IN_CLOSE_WRITE, so the refresh follows directly.

My first idea is to decode the events and rebuild the watch on IN_IGNORED or IN_MOVE_SELF. That works only if every such event arrives. An overflowing queue can lose one, and a directory that some process still holds open may not report its deletion until it is released. Moving a directory further up the path reports nothing on the folder itself. I would need a fallback for each of these cases, and the fallback would do the whole job alone.

So I prefer to call inotify_add_watch again on every pass. For a directory that is already watched, the kernel returns the same watch number and simply sets the same mask again. For a different directory at the path it returns a new number, and the old watch can then be removed. This costs one system call next to a refresh that reads the whole folder, and the loop that drains the events can stay as plain as it is, with nothing decoded.

Re-adding alone would still leave the return of a missing folder to the timeout. While the folder cannot be watched, I therefore watch its parent for IN_CREATE and IN_MOVED_TO. There is a small race here, because the folder may be made after the first attempt fails and before the parent watch is in place. A second attempt on the folder, directly after the parent watch is placed, closes it. When the folder is watched again, the parent watch is released, because the parent may be a busy place such as /tmp.

While the folder is missing, any new file in that parent wakes the thread. I accept this and do not filter by name. Such a pass makes a few failing calls and reads a folder that does not exist, which is probably cheap, and the state should be rare and short. Filtering would bring the decoding back. It would also need a separate deadline, so that a stream of unrelated events could not keep postponing the periodic pass.

I also consider calling framesharing::registryFolder() again to recreate the folder from this thread, and I decide against it. That function makes the folder on first use and depends on XDG_RUNTIME_DIR, so a directory that only reads would be putting back something that a user or a test has just deleted. Publishers probably make the folder themselves when they need it. Following the path already held in folder_ is enough.

The state for this is two watch numbers, and they are needed only on the directory's thread. A small FolderWatch class in the anonymous namespace holds them as a local object of watch(), so the class declaration stays as it is. The descriptor remains in changes_, which FolderWatch takes by reference and opens when it is still -1. That also gives a failed inotify_init1 another attempt on each pass. The destructor joins the thread before it reads changes_, so the thread can assign it safely.

The order inside the loop matters. Renewing the watch has to come before the refresh: a change made before the read is then in the read, and a change made after it wakes the next poll. I therefore put both ahead of the poll. This also closes a gap at startup, because a server published between the constructor's own read and the start of the watch is now found by the thread's first pass, where at present it can wait for the timeout. The constructor's refresh(false) still announces nothing, while this first pass notifies as every pass of the thread does.

The pollfd array has to be built on each pass, since changes_ can turn from -1 into a real descriptor. count is no longer needed, because poll ignores an entry with a negative descriptor and sets its revents to 0. A poll interrupted by a signal still leads to another pass, any other poll failure still ends the thread, and the stop event is still checked before the events are drained.

I have to be sure that renewing cannot keep waking the thread by itself. Removing a watch that still stands queues one IN_IGNORED, which causes one extra pass. On that pass each inotify_add_watch call returns the value already held, so no further watch is removed and the loop settles. If the kernel has already dropped the old watch, inotify_rm_watch merely fails, and the number is forgotten either way.

A test should use a temporary XDG_RUNTIME_DIR, open the shared directory, remove the registry folder, publish a server and wait for the announcement. It should then publish and retire several more and check that the typical delay is clearly below 250 ms, since a single measurement can be fast by luck. A second case should rename the folder instead of deleting it. The callers only open the shared directory or read servers() from it, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps this process's list of published servers in step with the registry folder. The constructor
- * reads the folder once without notifying; when there is a folder it also opens an inotify watch
- * and an eventfd and starts the thread that runs watch(). watch() wakes on folder changes or every
- * kLivenessIntervalMs and calls refresh(true). refresh() rebuilds servers_ under mutex_ from
+ * reads the folder once without notifying; when there is a folder it also opens an eventfd and
+ * starts the thread that runs watch(). watch() wakes on folder changes or every
+ * kLivenessIntervalMs. On each pass it renews the inotify watch through FolderWatch, so that a
+ * folder removed and made again is watched again, and calls refresh(true). refresh() rebuilds
+ * servers_ under mutex_ from
  * framesharing::sweepAndListServers, then posts one notification per retired, updated or announced
  * server. Writing to the eventfd in the destructor ends the thread.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "platform/NotificationCenter.h"
@@ -27,8 +30,17 @@
 namespace {
 
 // How often every listed publisher is checked: a dead one is retired within this time (plus the
-// time to check), however it died.
+// time to check), however it died. A watch that could not be placed is tried again as often.
 constexpr int kLivenessIntervalMs = 250;
+
+// What wakes the directory in the registry folder: files coming, going or written, and the folder
+// itself being moved away. Its deletion needs no bit here, because the kernel always sends
+// IN_IGNORED when it drops a watch.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                   IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What wakes it in the parent while the registry folder is missing: the ways a folder can appear.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 // Records without an integer start count as 0, so they sort before every timed one and among
 // themselves by id.
@@ -36,6 +48,64 @@
     const auto found = description.find(kSyphonServerDescriptionStartKey);
     return found != description.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
+
+// Keeps an inotify watch on whatever directory the registry folder's path names now. A kernel
+// watch belongs to a directory, not to a path: when the folder is removed or moved away, the watch
+// goes with it, and a folder made later at the same path is not watched. While the folder is
+// missing, its parent is watched instead, so that the folder's return is noticed at once.
+class FolderWatch {
+  public:
+    // The descriptor belongs to the caller, who closes it; it is opened here while it is -1.
+    FolderWatch(const std::filesystem::path& folder, int& changes)
+        : folder_(folder), parent_(folder.parent_path()), changes_(changes) {}
+
+    // Called before every read of the folder. When nothing can be watched, the caller's timeout
+    // leads to the next attempt.
+    void renew() {
+        if (changes_ < 0) {
+            // Non-blocking, so the draining read loop in watch() ends when no events are left
+            // instead of blocking.
+            changes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (changes_ < 0) {
+                return;
+            }
+        }
+        // The folder is tried again once the parent is watched, because it may have been made
+        // between the two calls.
+        if (place(folderWatch_, folder_, kFolderEvents) ||
+            (place(parentWatch_, parent_, kParentEvents) &&
+             place(folderWatch_, folder_, kFolderEvents))) {
+            // The parent may be as busy as /tmp, so it is watched only while it is needed.
+            release(parentWatch_);
+        }
+    }
+
+  private:
+    // Moves the watch to the directory the path names now; false when it cannot be watched. For
+    // a directory watched already the kernel returns the same number and nothing changes.
+    bool place(int& watch, const std::filesystem::path& directory, uint32_t events) {
+        const int placed = ::inotify_add_watch(changes_, directory.c_str(), events);
+        if (placed != watch) {
+            release(watch);
+            watch = placed;
+        }
+        return placed >= 0;
+    }
+
+    // Fails harmlessly when the kernel has dropped the watch already.
+    void release(int& watch) {
+        if (watch >= 0) {
+            ::inotify_rm_watch(changes_, watch);
+            watch = -1;
+        }
+    }
+
+    const std::filesystem::path folder_;
+    const std::filesystem::path parent_;
+    int& changes_;
+    int folderWatch_ = -1;
+    int parentWatch_ = -1;
+};
 
 }  // namespace
 
@@ -55,17 +125,8 @@
     if (folder_.empty()) {
         return;
     }
-    // Non-blocking, so the draining read loop in watch() ends when no events are left instead of
-    // blocking.
-    changes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // When the watch cannot be added, the descriptor is dropped and watch() polls the stop event
-    // alone, relying on the timeout for every refresh.
-    if (changes_ >= 0 && ::inotify_add_watch(changes_, folder_.c_str(),
-                                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                 IN_CLOSE_WRITE) < 0) {
-        ::close(changes_);
-        changes_ = -1;
-    }
+    // The thread opens the inotify descriptor itself and reads the folder again right after, so
+    // what is published between the read above and the watch is not left to the timeout.
     stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The thread is started only when the stop event exists, since the destructor needs it to end
     // the loop.
@@ -79,7 +140,8 @@
         const uint64_t one = 1;
         // Adding 1 to the eventfd makes it readable, which ends the poll loop.
         [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
-        // Joined before the descriptors are closed, because the thread polls and reads them.
+        // Joined before the descriptors are closed, because the thread polls and reads them, and
+        // because it is the thread that sets changes_.
         thread_.join();
     }
     if (stopEvent_ >= 0) {
@@ -103,11 +165,17 @@
 
 void SyphonServerDirectory::watch() {
     setCurrentThreadName("SyphonDirectory");
-    pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {changes_, POLLIN, 0}};
-    const nfds_t count = changes_ >= 0 ? 2 : 1;
+    FolderWatch folderWatch(folder_, changes_);
     for (;;) {
-        // A timeout returns 0 and still falls through to refresh(): that is the liveness check.
-        const int ready = ::poll(fds, count, kLivenessIntervalMs);
+        // The watch is renewed before the folder is read: a change made before the read is in
+        // it, and a later one wakes the poll.
+        folderWatch.renew();
+        refresh(true);
+        // Built anew on each pass, since renew() may have opened changes_. While that is still
+        // -1, poll() ignores the entry and sets its revents to 0.
+        pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {changes_, POLLIN, 0}};
+        // A timeout returns 0 and still leads to another pass: that is the liveness check.
+        const int ready = ::poll(fds, 2, kLivenessIntervalMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -115,14 +183,13 @@
         if (fds[0].revents != 0) {
             break;
         }
-        if (count == 2 && fds[1].revents != 0) {
-            // The events are only drained, never decoded: refresh() reads the whole folder again
-            // anyway.
+        if (fds[1].revents != 0) {
+            // The events are only drained, never decoded: the next pass places the watch by path
+            // and reads the whole folder again anyway.
             alignas(inotify_event) char events[4096];
             while (::read(changes_, events, sizeof events) > 0) {
             }
         }
-        refresh(true);
     }
 }
 
